`lwtool sample` always ends its six years of jobs with the current year, so the same N and SEED give different data once the calendar year changes. Demonstration data, and anything compared against it, cannot be made again later. Let the user give the last year with `--last-year YYYY`, after N and either before or after SEED, and describe it in the usage and help texts. Accept years from 1980 to 2079 and refuse others with a message and status 2, before DIR is made. A missing year or a repeated option gets the usage text. Without the option the current year still applies.

The sample run fills in three values before it writes: the number of lines, the seed and the last year. The first two come from the command line. The third always comes from the clock: `run_sample` calls `std::time` and `localtime_r`, then stores `local.tm_year + 1900` in `options.last_year`. The user has no way to influence it.

That undermines the reason for having a seed. `tools/sample.h` promises that the same seed gives the same jobs, but `SampleOptions` also carries `last_year`, the year in which the six years end. The promise therefore holds only while `last_year` is the same too. On the command line that value changes at every New Year without any sign to the user.

For example, `lwtool sample demo 500 7` run in 2025 sets `lines` to 500, `seed` to 7 and `last_year` to 2025. The same command in 2026 sets `last_year` to 2026, so the six years move from 2020 through 2025 to 2021 through 2026. Anyone who kept a report made from the first directory cannot produce that directory again with this tool, short of changing the system clock.

The library side already has what is needed, because `last_year` is an ordinary field of `SampleOptions`. Only the command line has to expose it. I choose a named option rather than a fourth positional argument. With a positional year the user would have to write out the seed just to reach the year, and two bare numbers after N are easy to swap. The report subcommands already take years through named options such as `--fiscal-year YYYY`, so `--last-year YYYY` fits the existing usage text.

The present test in `main` accepts `sample` with exactly three or four arguments in total, counting the word itself. `sample demo 500 7 --last-year 1996` has six, so the sample branch is not taken at all. Widening the test to more counts is not enough, because a count of five does not say whether SEED is present or where the option stands. I therefore sort the arguments in a small function, `read_sample_arguments`, and `main` only requires that DIR and N are there.

DIR and N are taken as they stand from the first two positions after `sample`. This matters for compatibility: `sample --last-year 5` today means a directory with the odd name `--last-year` and five lines, and it keeps that meaning. The option is recognised only after N. From there the loop accepts one seed and one `--last-year` with its value, in either order, and refuses anything beyond that. A misspelt option followed by a year becomes a seed plus a left-over argument, so it ends in the usage text instead of being silently ignored.

One existing case changes its message. `sample demo 500 --last-year` has four arguments, so at present the option name reaches `run_sample` as the seed, fails `parse_number` and probably produces the complaint about N and SEED being whole numbers. That would be misleading once the option exists. With the new function the missing value is noticed and `usage()` is returned instead. The exit status should be 2 either way, since the help text gives 2 for a bad argument.

The seed needs some care. An empty string already stands for a seed that was not given, and `sample demo 500 ""` is accepted today with the default seed. I hold the seed as an optional string and pass `value_or("")` to `run_sample`, so both an absent and an empty seed arrive there as they do now. For the year I pass the optional itself, because an explicitly empty year should be refused rather than taken as absent. The temporary string from `value_or` lives until the call returns, so the `std::string_view` parameter stays valid.

The year goes through `parse_number`, which takes whole non-negative numbers, and then through a range test. A range is necessary because `last_year` is an `int` and the parsed value has 64 bits, so an unchecked cast could give a meaningless year. I settle on 1980 to 2079, with both ends accepted. That is one hundred years, it includes the 1996 that `SampleOptions` has as its default, and it catches slips such as `96` or `19966`. The bounds are a judgement, and it still has to be checked that the generator and the record operations accept dates near both ends, since the six years for 1980 begin in 1975.

The year is checked before `enter_dir(dir, true)`, which may make the directory. The comment in `run_sample` already states this rule for the two numbers: a bad argument must not leave a new directory behind. So `sample demo 500 --last-year 96` prints that the year must lie between 1980 and 2079, returns 2 and does not make `demo`. The clock is read only when no year is given, which leaves the default behaviour as it is.

With the option, `sample demo 500 7 --last-year 1996` sets `last_year` to 1996 in whatever year it runs, and `sample demo 500 --last-year 1996 7` passes exactly the same values. The usage line, the help entry and the overview comment at the top each gain the option, and the help entry also states the range and the default. The closing message of a successful run has no reason to change.

A test should run the tool twice into two fresh directories with the same N, SEED and `--last-year`, with the seed before the option once and after it once, and compare the job files. It should also pin down that 1980 and 2079 pass the argument check, while 1979, 2080, `96` and an empty year return status 2 without making the directory. A repeated option and an option without its value should return status 2 with the usage text. Finally, the forms with three and four arguments should still be accepted, including an empty seed.

@@ -3,6 +3,7 @@
 //   lwtool rebuild DIR       pack Jobs.KTB and make the indexes and history again
 //   lwtool dump FILE         print a readable dump of one file
 //   lwtool sample DIR N      fill a data directory with N job lines
+//                            (--last-year YYYY sets the last of their six years)
 //   lwtool report ...        write a report as the Reports menu writes it
 //   lwtool export ...        the job lines or the bid history as CSV
 //   lwtool --help, --version
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,7 +42,7 @@
     "usage: lwtool check DIR\n"
     "       lwtool rebuild DIR\n"
     "       lwtool dump FILE\n"
-    "       lwtool sample DIR N [SEED]\n"
+    "       lwtool sample DIR N [SEED] [--last-year YYYY]\n"
     "       lwtool report daily DIR [--from MM/YYYY] [--to MM/YYYY] [OUTPUT]\n"
     "       lwtool report status DIR --statuses LETTERS [--fiscal-year YYYY] [OUTPUT]\n"
     "       lwtool report bidsheet DIR [--fiscal-year YYYY] [OUTPUT]\n"
@@ -66,7 +68,10 @@
                  "  rebuild DIR         pack Jobs.KTB and make the indexes and the history again;\n"
                  "                      after a run that did not end cleanly, recover every line\n"
                  "  dump FILE           print a readable dump of one file\n"
-                 "  sample DIR N [SEED] add N job lines (SEED 1 by default) to DIR, made if missing\n"
+                 "  sample DIR N [SEED] add N job lines (SEED 1 by default) to DIR, made if missing;\n"
+                 "                      the jobs cover six years, and --last-year YYYY (1980 to 2079)\n"
+                 "                      is the last of them, the current year by default: the same N,\n"
+                 "                      SEED and last year give the same jobs\n"
                  "  report ...          write a report of DIR as the Reports menu writes it: OUTPUT is\n"
                  "                      --out FILE (- for standard output, the default: the bytes of a\n"
                  "                      disk file; for work, what the printer receives) or --port LPTn\n"
@@ -164,7 +169,43 @@
     return 0;
 }
 
-int run_sample(const std::string& dir, std::string_view count, std::string_view seed) {
+// The years --last-year accepts, both ends included. The range catches slips such as "96" and keeps
+// the value well inside an int.
+constexpr std::int64_t kMinLastYear = 1980;
+constexpr std::int64_t kMaxLastYear = 2079;
+
+// The arguments of sample as text; run_sample checks the numbers.
+struct SampleArguments {
+    std::string dir;
+    std::string count;
+    std::optional<std::string> seed;
+    std::optional<std::string> last_year;
+};
+
+// args start with "sample" and hold at least DIR and N, which are taken as they stand, so a
+// directory may have any name. After them SEED and --last-year may come in either order. False when
+// the option has no value, or when an argument is repeated or left over.
+bool read_sample_arguments(const std::vector<std::string>& args, SampleArguments& out) {
+    out.dir = args[1];
+    out.count = args[2];
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--last-year") {
+            if (out.last_year || i + 1 == args.size()) {
+                return false;
+            }
+            ++i;
+            out.last_year = args[i];
+        } else if (!out.seed) {
+            out.seed = args[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int run_sample(const std::string& dir, std::string_view count, std::string_view seed,
+               const std::optional<std::string>& last_year) {
     tools::SampleOptions options;
     std::int64_t s = 1;
     // Both numbers are checked before enter_dir, so a bad argument does not leave a new directory
@@ -175,12 +216,23 @@
     }
     // parse_number let no negative value through, so the cast keeps the number as it is.
     options.seed = static_cast<std::uint64_t>(s);
-    // The six years end with this one.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900: 125 means 2025.
-    options.last_year = local.tm_year + 1900;
+    if (last_year) {
+        // Checked before enter_dir too, for the same reason as the numbers above.
+        std::int64_t year = 0;
+        if (!parse_number(*last_year, year) || year < kMinLastYear || year > kMaxLastYear) {
+            std::cerr << "lwtool: --last-year takes a year from " << kMinLastYear << " to " << kMaxLastYear
+                      << "\n";
+            return 2;
+        }
+        options.last_year = static_cast<int>(year);
+    } else {
+        // The six years end with this one.
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        // tm_year counts from 1900: 125 means 2025.
+        options.last_year = local.tm_year + 1900;
+    }
     if (!enter_dir(dir, true)) {
         return 2;
     }
@@ -216,10 +268,14 @@
     if (args.size() == 2 && args[0] == "dump") {
         return run_dump(args[1]);
     }
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "sample") {
+    if (args.size() >= 3 && args[0] == "sample") {
+        SampleArguments sample;
+        if (!read_sample_arguments(args, sample)) {
+            return usage();
+        }
         // The empty string tells run_sample that no seed was given. The string made here lives
         // until the call returns, so the views taken of it stay valid.
-        return run_sample(args[1], args[2], args.size() == 4 ? args[3] : "");
+        return run_sample(sample.dir, sample.count, sample.seed.value_or(""), sample.last_year);
     }
     // The test on size keeps args[0] from being read when there are no arguments. The word
     // "export" is dropped and the rest goes on as it stands.
